A migration request for a single account receives the user name, the password and the domain as separate values, but a colon inside one of them breaks the request. With a password such as "pa:ss", the account is put on the migration list with only the first part of its password, and the rest is taken for its local domain. Such an account should be queued with exactly the user name, password and domain it was given, within the usual length limits. Request lists keep their line format and their present results, and a list should still need only one read of the migration list.

RequestMessageMigration has two forms. With single set it receives user, password and domain as three separate strings; otherwise it receives a list with one account per line. The single form joins its three strings with colons into one text and hands that text to CreateMigrationAccount, which treats it as a line of a list. RequestedMigrationRecord then splits it again at the colons with GetFieldByIndex. The values are separate when they arrive, and the code loses that separation itself.

This works as long as no value contains a colon. A colon is a perfectly ordinary character in a password, though, and the split cannot tell a colon that belongs to the password from one that was put in as a separator. Field 0 becomes the user, field 1 the password and field 2 the local address, and any further field is ignored.

Take user "ann", password "pa:ss" and domain "other.test", with createAccounts on. The joined text is "ann:pa:ss:other.test". The present code stores account "ann" and password "pa", and reads "ss" as the local part of the request. Because "ss" has no "@", the local address becomes "ann@ss". The real domain sits in the fourth field, which is not looked at. The record gets the state kMigrationQueued, provided that no local account "ann@ss" exists.

The result is worse than a refusal, because the request can still return true. The administrator learns nothing, while the list holds a password that the old server will presumably reject and an address in a domain that nobody asked for. The check with IsLocalAccount also suffers: it tests "ann@ss", so an existing "ann@other.test" does not stop the request as it should.

A colon in the user name shifts the fields in the same way. User "a:b" with password "c" and domain "d" gives the text "a:b:c:d", so the account is "a", the password "b" and the local address "a@c". All three values are wrong. This tells me that the remedy should not be special treatment of the password; the joined text has to disappear from the single form altogether.

Escaping the colons before joining is one alternative. It would need a matching rule in the splitter, and the splitter also reads the lines of lists, where a percent sign or a backslash is a plain character today. Another is to let the password run up to the last colon of a line. That makes "user:pass:word" ambiguous, since its last part may be the local address, and it would change what existing lists mean. Neither is acceptable for a line format that administrators already use.

So I make the step that builds a record work on separate values, and I let only the list form split text. I introduce a small class, TMigrationRequest, which holds the request's domain, the createAccounts choice and the records collected so far. AddAccount takes user, password and local address as they stand. AddLine splits a line at its colons and passes the three parts to AddAccount. Queue hands all the records over together.

A class suits this better than one more function with a longer parameter list, because a request is a batch. QueueRequestedLines exists so that a whole list is queued with one read of migrate.dat, and calling a per-account function that queues at once would lose that. With the records collected in the object, a list of any length still makes one call to QueueMigrationRecords, and the single form makes the same call with one record.

With the new code, "ann", "pa:ss" and "other.test" reach AddAccount untouched. The account is "ann", the password is "pa:ss", and "other.test" has no "@", so the local address is "ann@other.test". That is also the address IsLocalAccount now tests. For "a:b", "c" and "d" the record holds account "a:b", password "c" and local address "a:b@d". The cuts to 63, 47 and 126 characters apply as before.

Requests without a colon must give what they give today, and they do. For "dan", "pw5" and "other.test" the old third field was "other.test", and now localAddress is the same text. For "gus" and "pw8" with an empty domain, the old text "gus:pw8:" had an empty third field, and now localAddress is empty. Both then enter the same fallbacks: the part of the user name after "@", the request's domain, and finally the name from GetDomainNameByIndex(0). A domain value that itself holds a colon is no longer shortened at it, which follows from taking the values as given.

The results of a batch need some care. Today a refused line turns the result to false, a line that throws while it is read is skipped without changing the result, and a record that was not queued turns the result to false. I keep all three. The refusal is remembered in refused_, set after the message about the existing local account has been written. An exception in AddAccount or while AddLine splits its text leaves that account out, and records_.push_back stays outside the try, just as the growth of the record vector is today. The TRequestedLine enumeration then has nothing left to express, so it goes.

Queue combines the refusal with the flags from QueueMigrationRecords. The flags belong to the collected records, so a refused account has no flag and has to be counted separately. With no records and no refusal, the search finds no zero and the result is true, as it is today for an empty list. An account with an empty user name is still collected and its flag stays 0, so the request reports false. The comment there speaks of a request line, and since a single request no longer is one, I reword it.

CreateMigrationAccount takes a line by definition, so it keeps its meaning and simply adds that line to a request and queues it. The message to the POP3 service still goes out after the queueing, also when an account failed, and the final result remains the combination of queueing and delivery. Records that an earlier request stored with a wrong password are not repaired. Repeating the request adds the correct record beside such an old one, because the passwords differ.

The tests should request a single account with "pa:ss" and "other.test", then find the record by "ann" and the full password and compare its local address with "ann@other.test". A second case should use a colon in the user name, and a third should have createAccounts on with "ann@other.test" already existing, expecting false and no record. A list line "ann:pa:ss" should still give password "pa" and address "ann@ss", so that the line format is pinned down. A list with one refused and one good line should return false and still queue the good one.

@@ -282,8 +282,8 @@
     std::string out;
     std::vector<size_t> appended;
     for (size_t i = 0; i < records.size(); ++i) {
-      // The flag stays 0, so a request line without a user name makes the whole request report
-      // false.
+      // The flag stays 0, so a requested account without a user name makes the whole request
+      // report false.
       if (records[i].Get(MR::kAccount).empty()) continue;
       // The insert both tests and remembers the key, so repeats inside the batch are caught too.
       // For new lines A, B, A the file gets A and B, and all three count as queued. A record
@@ -480,92 +480,108 @@
 
 namespace {
 
-// What a request line asks for.
-enum class TRequestedLine : uint8_t {
-  kRecord,   // the record to queue
-  kRefused,  // refused (and logged): the line's result is false
-  kBroken,   // an exception while it was read: nothing to queue, result true
+// The accounts of one administrative request. They are collected first and then queued together,
+// with one read of migrate.dat for them all.
+class TMigrationRequest {
+public:
+  TMigrationRequest(const std::string& domain, bool createAccounts)
+      : domain_(domain), createAccounts_(createAccounts) {}
+
+  // Takes the values as they stand: a colon in one of them is an ordinary character. localAddress
+  // is an address, a domain or empty.
+  void AddAccount(const std::string& user, const std::string& password, const std::string& localAddress);
+  // Takes a line "user:password[:local address]", in which every colon ends a value.
+  void AddLine(const std::string& line);
+  // False when an account was refused or could not be queued. The others are queued all the same,
+  // so a false result does not mean that the list was left unchanged.
+  bool Queue();
+
+private:
+  const std::string domain_;  // used for an account that names no domain itself
+  const bool createAccounts_;
+  std::vector<TMigrateRecord> records_;
+  bool refused_ = false;  // an account was refused (and logged)
 };
 
-// The record a request line "user:password[:local address]" queues.
-TRequestedLine RequestedMigrationRecord(const std::string& line, const std::string& domain, bool createAccounts,
-                                        TMigrateRecord& rec) {
+void TMigrationRequest::AddAccount(const std::string& user, const std::string& password,
+                                   const std::string& localAddress) {
+  TMigrateRecord rec;
   try {
-    // Starts from an empty record, so nothing is left over from what the caller passed in.
-    rec = TMigrateRecord();
-    const std::string user = GetFieldByIndex(line, 0, ':');
     rec.Set(MR::kAccount, CutTo(user, 63));
-    rec.Set(MR::kPassword, CutTo(GetFieldByIndex(line, 1, ':'), 47));
+    rec.Set(MR::kPassword, CutTo(password, 47));
     // There is no login whose protocol could be followed here, so setting 0 gives IMAP, as 2 does;
     // 1 alone gives POP3.
     rec.Set(MR::kProtocol, ConfigNumber(kMigrationProtocolSetting) == 1 ? kMigratePOP3 : kMigrateIMAP);
     // The state for moving messages only. It is raised to queued below when an account is to be
     // created.
     rec.Set(MR::kState, kMigrationStarted);
-    std::string local = GetFieldByIndex(line, 2, ':');
+    std::string local = localAddress;
     if (local.empty()) {
       const size_t at = user.find('@');
       if (at != std::string::npos) local = user.substr(at + 1);
-      if (local.empty()) local = domain;
+      if (local.empty()) local = domain_;
       if (local.empty()) local = GetDomainNameByIndex(0);
     }
     if (local.find('@') == std::string::npos) local = user.substr(0, user.find('@')) + "@" + local;
     rec.Set(MR::kLocalAddress, CutTo(local, 126));
-    if (createAccounts) {
+    if (createAccounts_) {
       rec.Set(MR::kState, kMigrationQueued);
       // Checked for account creation only: a request for messages alone may name an account that
       // exists.
       if (IsLocalAccount(rec.Get(MR::kLocalAddress))) {
         WriteMigrationLog(FormatText("Local account '%s' already exists, cannot migrate", rec.Get(MR::kLocalAddress)));
-        return TRequestedLine::kRefused;
+        refused_ = true;
+        return;
       }
     }
-    return TRequestedLine::kRecord;
   } catch (...) {
-    return TRequestedLine::kBroken;
-  }
-}
-
-// Queues the lines (each as CreateMigrationAccount does) with one read of
-// migrate.dat for them all: true when every line was queued.
-bool QueueRequestedLines(const std::vector<std::string>& lines, const std::string& domain, bool createAccounts) {
-  // Refused lines and records that could not be queued turn this to false, but the remaining lines
-  // are still queued. A false result therefore does not mean that the list was left unchanged.
-  bool result = true;
-  std::vector<TMigrateRecord> records;
-  for (const std::string& line : lines) {
-    TMigrateRecord rec;
-    const TRequestedLine read = RequestedMigrationRecord(line, domain, createAccounts, rec);
-    if (read == TRequestedLine::kRefused) result = false;
-    if (read == TRequestedLine::kRecord) records.push_back(rec);
-  }
+    // The account is left out, and the result of the request does not change.
+    return;
+  }
+  records_.push_back(rec);
+}
+
+void TMigrationRequest::AddLine(const std::string& line) {
+  std::string user, password, localAddress;
+  try {
+    user = GetFieldByIndex(line, 0, ':');
+    password = GetFieldByIndex(line, 1, ':');
+    localAddress = GetFieldByIndex(line, 2, ':');
+  } catch (...) {
+    // Left out, as in AddAccount.
+    return;
+  }
+  AddAccount(user, password, localAddress);
+}
+
+bool TMigrationRequest::Queue() {
   std::vector<uint8_t> queued;
-  QueueMigrationRecords(records, queued);
-  // The flags belong to the collected records, not to the lines, whose positions shift when one
-  // was refused or broken.
-  for (uint8_t q : queued)
-    if (!q) result = false;
-  return result;
+  QueueMigrationRecords(records_, queued);
+  // The flags belong to the collected records. A refused account has none and is counted apart.
+  return !refused_ && std::find(queued.begin(), queued.end(), uint8_t(0)) == queued.end();
 }
 
 }  // namespace
 
 bool CreateMigrationAccount(const std::string& line, const std::string& domain, bool createAccounts) {
-  return QueueRequestedLines({line}, domain, createAccounts);
+  TMigrationRequest request(domain, createAccounts);
+  request.AddLine(line);
+  return request.Queue();
 }
 
 bool RequestMessageMigration(bool single, const std::string& user, const std::string& password,
                              const std::string& domain, const std::string& list, bool createAccounts) {
-  bool result = true;
+  TMigrationRequest request(domain, createAccounts);
   if (single) {
-    // Goes through the same line parser as a list. An empty domain leaves the third field empty,
-    // and the parser's fallbacks then choose one.
-    result = CreateMigrationAccount(user + ":" + password + ":" + domain, domain, createAccounts);
+    // The values arrive apart and stay apart, so a colon in the password is kept. With an empty
+    // domain the fallbacks of AddAccount choose one.
+    request.AddAccount(user, password, domain);
   } else {
     TStringArray items;
     SplitToArray(list, '\n', items, true);
-    result = QueueRequestedLines(items, domain, createAccounts);
-  }
+    for (const std::string& item : items) request.AddLine(item);
+  }
+  const bool result = request.Queue();
   bool delivered = false;
   // Sent after queueing, and also when some lines failed, so that the service can work on those
   // that got in.
